The checks of the attributes that carry AS numbers are hard to read and to extend. What AS_PATH and AS4_PATH each demand is spread over several conditional expressions on one flag, and AGGREGATOR and AS4_AGGREGATOR test for AS number 0 in two separate pieces of code. Which peers may send an attribute is a nested conditional that needs a comment to explain its last branch. Please restructure this so that the demands on a path stand together, the aggregators share one check, and each kind of sender has its own case. Accepted values and reported faults must stay exactly as they are.

The rules here are correct, so this is a rewrite for clarity and not a repair. The trouble is in how the rules are expressed. `readPath` serves two attributes and computes `as4` once, then consults it four times: for the empty value, for the size of the AS numbers, for the highest segment type, and for the member that takes the value. To learn what AS4_PATH demands, I have to collect one half of each of those expressions and match them with a comment in the middle.

The call `checkPath( value, as4 ? 4 : asSize_, as4 ? 4 : 2 )` shows the problem best. The two 4s mean different things: the first is octets per AS number, the second is the highest segment type. Nothing at the call says so. Someone who changes the rule for one attribute can easily alter the wrong number, and the compiler accepts it because both parameters are unsigned integers.

I therefore describe a path attribute by a small `PathForm` with three named fields: `asSize`, `maxType` and `mayBeEmpty`. A local function `pathForm` returns the one for AS4_PATH or the one for AS_PATH. Designated initializers keep the names beside the values. The comment about confederation segments moves there too, because it explains why the highest type is 4 in one case and 2 in the other.

A separate reading function for each of the two paths would also be possible. However, both do the same work in the same order: test for an empty value, walk the segments, translate the fault, store the view. Two functions would duplicate the translation from `bad->asZero` and `bad->offset` into an `AttributeFault`. Only the parameters differ, so data suits this better than a second function.

The aggregators have the opposite problem. They follow one layout, an AS number and four more octets, but are checked in two places. AGGREGATOR has its own function, which tests the length, loads two or four octets and refuses 0. AS4_AGGREGATOR is handled inside the switch, with its own load and its own test for 0. A local `checkAggregator` that takes the type and the size of the AS number can serve both, with `asSize_` for the first and 4 for the second.

What the two do after the check stays separate, because it really differs. AS4_AGGREGATOR only sets `hasAs4Aggregator_`, while AGGREGATOR has to compare its AS number with `asTrans` to set `aggregatorFits_`. The shared check returns just the fault, and `aggregatorAs` loads the number for whoever needs it. AGGREGATOR's number is thus loaded twice, which is a trivial cost and simpler than returning a number together with a fault.

The shared check also applies its length test to AS4_AGGREGATOR, which the switch does not do today. The present comment speaks of the eight octets of that value, so the length rule in its table row presumably admits exactly 8, and `read` tests that rule first. With `asSize` 4 the shared check demands 4 + 4 = 8, so it should never fire there. It is still worth confirming that row in the table.

Take a two-octet peer that sends an AGGREGATOR of 8 octets, and suppose its row lets that length through. Today `asSize_ + 4` is 6, so the result is a `Code::length` fault with detail 8. Under the new code `checkAggregator` receives `asSize_` as 2, compares 8 with 6 and returns `lengthFault`, which again has detail 8. If the same peer sends 6 octets that begin with 5B A0, the number is 23456, which is `asTrans`, and `aggregatorFits_` becomes false before and after.

For the paths, take a segment of type 3 with one AS number. In an AS4_PATH, `checkPath` is called with 4 and 4 today, and `pathForm` supplies the same two values, so type 3 is within the permitted range. In an AS_PATH from a two-octet peer, the call gets 2 and 2 in both versions, so type 3 is beyond the limit and the result is a `Code::segment` fault with the offset of that segment.

The empty AS4_PATH needs a closer look. Today it yields `AttributeFault{ Code::length, type }`, which leaves the detail at its default of 0. The new code calls `lengthFault`, which fills the detail from `value.size()`, and that is 0 for an empty value. The two faults are therefore equal, also under the defaulted comparison of `AttributeFault`. An empty AS_PATH still goes on to `checkPath`, because its form has `mayBeEmpty` set.

`lengthFault` also replaces the construction in `read`. The cast of the size to `U16` then stands in one place instead of two, and all length faults report the actual length by the same route. I leave the other faults as they are: the flags fault and the ORIGIN fault each occur once and carry a detail of their own, so a helper would only hide what they contain.

In `mayBeSent` I replace the nested conditional by a switch over `Senders`. At present the comment has to say that `Senders::twoOctet` is the only value left over, and a new enumerator would silently inherit its rule. With a case for each enumerator and no default, compilers that warn about unhandled enumerators can point out a missing one. The final `return false` is reached by none of the three existing values; the compiler wants it for the end of the function.

Since no result may change, tests should pin down the places where the attributes differ. I would cover an empty AS_PATH and an empty AS4_PATH, segment type 3 in both, and AS number 0 in both aggregators. AGGREGATOR also needs lengths 6 and 8 with either size of AS number, including the detail of the fault. For `mayBeSent`, the three kinds of sender should be tried against internal and external peers with and without four-octet numbers. Each of these expectations should hold for the present code as well.

@@ -16,11 +16,56 @@
 using Result = AttributeReader::Result;
 using Octets = std::span< const U8 >;
 
+namespace {
+
+// What AS_PATH or AS4_PATH demands of its value.
+struct PathForm {
+   U32 asSize; // octets of each AS number
+   U8 maxType; // the segment types are 1 to this one
+   bool mayBeEmpty;
+};
+
+// AS4_PATH has four-octet numbers whatever was agreed. It alone may have the segment types 3 and
+// 4, those of confederations: they come from speakers that do not know AS4_PATH.
+PathForm pathForm( U8 type, U32 agreedSize ) {
+   if ( type == AttributeType::as4Path ) {
+      return { .asSize = 4, .maxType = 4, .mayBeEmpty = false };
+   }
+   return { .asSize = agreedSize, .maxType = 2, .mayBeEmpty = true };
+}
+
+AttributeFault lengthFault( U8 type, Octets value ) {
+   return { Code::length, type, static_cast< U16 >( value.size() ) };
+}
+
+U32 aggregatorAs( Octets value, U32 asSize ) {
+   return asSize == 2 ? Osk::loadBig16( value.data() ) : Osk::loadBig32( value.data() );
+}
+
+// Checks AGGREGATOR or AS4_AGGREGATOR: an AS number of `asSize` octets, which must not be 0,
+// followed by four more octets.
+Result checkAggregator( U8 type, Octets value, U32 asSize ) {
+   if ( value.size() != asSize + 4 ) {
+      return lengthFault( type, value );
+   }
+   if ( aggregatorAs( value, asSize ) == 0 ) {
+      return AttributeFault{ Code::asZero, type };
+   }
+   return std::nullopt;
+}
+
+} // namespace
+
 bool AttributeReader::mayBeSent( Senders senders ) const {
-   // Senders::twoOctet is the only other value: such attributes are allowed only from peers that
-   // did not agree on four-octet numbers.
-   return senders == Senders::all ||
-          ( senders == Senders::internal ? agreed_.internal() : !agreed_.fourOctetAs );
+   switch ( senders ) {
+   case Senders::all:
+      return true;
+   case Senders::internal:
+      return agreed_.internal();
+   case Senders::twoOctet: // only peers that did not agree on four-octet numbers
+      return !agreed_.fourOctetAs;
+   }
+   return false;
 }
 
 Result AttributeReader::read( const AttributeRow& row, U8 flags, Octets value ) {
@@ -28,7 +73,7 @@
       return AttributeFault{ Code::flags, row.type, flags };
    }
    if ( !row.length.admits( value.size() ) ) {
-      return AttributeFault{ Code::length, row.type, static_cast< U16 >( value.size() ) };
+      return lengthFault( row.type, value );
    }
    return readValue( row.type, value );
 }
@@ -47,10 +92,9 @@
    case AttributeType::aggregator:
       return readAggregator( value );
    case AttributeType::as4Aggregator:
-      // Only the AS, the first four of the eight octets, is checked; nothing of the value is
-      // stored.
-      if ( Osk::loadBig32( value.data() ) == 0 ) {
-         return AttributeFault{ Code::asZero, type };
+      // Its AS number has four octets whatever was agreed. Nothing of the value is stored.
+      if ( const auto bad = checkAggregator( type, value, 4 ) ) {
+         return bad;
       }
       hasAs4Aggregator_ = true;
       break;
@@ -79,32 +123,23 @@
 }
 
 Result AttributeReader::readPath( U8 type, Octets value ) {
-   // Segments of confederations come from speakers that do not know AS4_PATH, and in it alone.
-   const bool as4 = type == AttributeType::as4Path;
-   // AS_PATH may be empty, AS4_PATH may not. AS4_PATH always has four-octet numbers and may have
-   // segment types 3 and 4; AS_PATH has the agreed size and types 1 and 2 only.
-   if ( as4 && value.empty() ) {
-      return AttributeFault{ Code::length, type };
+   const PathForm form = pathForm( type, asSize_ );
+   if ( value.empty() && !form.mayBeEmpty ) {
+      return lengthFault( type, value );
    }
-   if ( const auto bad = checkPath( value, as4 ? 4 : asSize_, as4 ? 4 : 2 ) ) {
+   if ( const auto bad = checkPath( value, form.asSize, form.maxType ) ) {
       return AttributeFault{ bad->asZero ? Code::asZero : Code::segment, type, bad->offset };
    }
-   ( as4 ? as4Path_ : path_ ) = value;
+   ( type == AttributeType::as4Path ? as4Path_ : path_ ) = value;
    return std::nullopt;
 }
 
 Result AttributeReader::readAggregator( Octets value ) {
-   constexpr U8 type = AttributeType::aggregator;
-   // The value is the AS in the agreed size followed by four more octets: 6 octets in all from a
-   // two-octet peer, 8 otherwise.
-   if ( value.size() != asSize_ + 4 ) {
-      return AttributeFault{ Code::length, type, static_cast< U16 >( value.size() ) };
+   // The AS has the agreed size: 6 octets in all from a two-octet peer, 8 otherwise.
+   if ( const auto bad = checkAggregator( AttributeType::aggregator, value, asSize_ ) ) {
+      return bad;
    }
-   const U32 as = asSize_ == 2 ? Osk::loadBig16( value.data() ) : Osk::loadBig32( value.data() );
-   if ( as == 0 ) {
-      return AttributeFault{ Code::asZero, type };
-   }
-   aggregatorFits_ = as != asTrans;
+   aggregatorFits_ = aggregatorAs( value, asSize_ ) != asTrans;
    return std::nullopt;
 }
 
